An operator with a long element list has no quick way to get from one problem to the next. The View menu offers only the event log, so each element that is offline, silent, drifted or sharing an address has to be spotted in the list and clicked. The View menu should offer going to the next and the previous element needing attention, on F8 and Shift+F8. It should follow database order, wrap at the ends, skip the shown element and respect unsaved edits. Both commands should be greyed out when no other element needs attention.

The View menu that `buildMenus` makes holds one action, the dock's toggle for the event log. Nothing in that menu uses the status that the console feeds into the element list. An operator who wants to work through the problems has to read the Status column, find a row and click it, then do the same again for the next one.

The list model can sort by status with the alarms first, which helps when somebody starts looking. It still leaves the operator hunting with the mouse, and it gives up the database order that people may know their installation by. A pair of commands that moves the panel from problem to problem complements the sorting and works from the keyboard.

The model already condenses reachability, silence, duplicate addresses and drift into one `ShownStatus` per row. I take that value as the only source, so the commands agree with what the Status column says. `Offline`, `Silent`, `DuplicateAddress` and `Drift` need attention. `Unknown` and `Online` do not: an element that has never been probed is not a problem, and with probing switched off many rows may well be `Unknown`.

I could instead ask `ReachabilityMonitor`, `SilenceWatch` and `DriftWatch` separately and merge their answers. That would repeat the precedence the model has already settled, and it would miss duplicate addresses, which none of those three reports. Reading the model is shorter and cannot drift away from the column.

The search is a small function over the model, the shown MAC and a direction. It starts beside the shown element's row, steps once per row, wraps at either end and skips the shown row itself. When nothing is shown, or the shown element is not listed, the forward search begins at row 0 and the backward search at the last row.

Take five rows with the statuses `Online`, `Offline`, `Online`, `Drift`, `Online`, and row 1 shown. Today F8 has no action in this menu, and the operator has to notice row 3 and click it. With the new command, Next looks at row 2, then stops at row 3. Pressed again from row 3, it looks at rows 4 and 0 and comes back to row 1. With nothing shown, Next gives row 1 and Previous gives row 3.

If only row 1 needs attention and row 1 is the one shown, the search visits all five rows and returns -1. That matters because jumping to the element already shown would ask about unsaved edits for no gain and load the same values again. Both directions look at the same set of rows, so one answer decides whether both actions are enabled.

Moving to another element replaces what the panel shows, so unsaved edits have to be settled first. `settlePendingEdits` returns true when the command may go on, and otherwise runs its continuation after a confirmed Save. The continuation here is the same jump, started afresh from whatever is shown by then. It captures only the window and the direction, so it does not depend on the console's own lifetime.

I look up the row once before the question and again after it. The first lookup avoids asking about edits when there is nowhere to go. The second is there because probes and level replies may keep arriving while the question is open, so the row found earlier may have recovered or moved. The selection then goes through `DatabaseSurroundings`, because `selectElement` is private in `MainWindow` itself.

The enabled state has to follow the Status column and the shown element. The simple approach is to rescan on every `dataChanged`, but a round of probes can touch thousands of rows, and the model deliberately hands its changes to the views in batches. A full scan for each signal would spend the time that batching saves. Computing the state only when the menu opens would be cheap, but the shortcuts would then depend on a stale state.

So a single-shot timer of 100 ms gathers the changes, and one scan answers all of them. The timer is not restarted while it is running. If it were, a steady stream of changes could postpone the scan indefinitely. For up to 100 ms an action may be enabled although the last problem has just cleared, and triggering it then does nothing, because the jump does its own lookup first.

No new members are needed. The actions belong to the View menu and carry object names, and `connectParts` finds them by name, the way `buildMenus` already finds the Help menu. That makes the order of the two calls in the constructor significant, so the comment there has to say so. The comment above `buildMenus` also has to mention the new entries. The timer is a child of the console, and the trigger connections use the console as their context, so they end with it while the window lives on.

Both actions are also added to the window, as the settings and event log actions are, so that the keys work while the menu bar is closed. F8 and Shift+F8 are probably free, but the shortcuts that the window's own menus define still have to be checked. The two menu texts go through `tr`, so any translation catalogues will need entries for them.

A test should fill the list with a few elements, set statuses through the model, and trigger the actions by object name. It should pin down the wrap in both directions, the start with nothing shown, and the skipping of `Unknown` rows. It should also check that both actions become disabled when the shown element is the only one needing attention, allowing for the 100 ms wait. A last case should have unsaved edits in the panel and check that a refused question leaves the shown element where it is.

@@ -24,10 +24,67 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace ondalink {
+
+namespace {
+
+// How long status changes are gathered before the list is searched for elements needing attention.
+constexpr int kAttentionLookMs = 100;
+
+enum class AttentionJump { Next, Previous };
+
+// The statuses that call for the operator.
+bool needsAttention(ShownStatus status) {
+    switch (status) {
+    case ShownStatus::Offline:
+    case ShownStatus::Silent:
+    case ShownStatus::DuplicateAddress:
+    case ShownStatus::Drift:
+        return true;
+    case ShownStatus::Unknown:
+    case ShownStatus::Online:
+        break;
+    }
+    return false;
+}
+
+// The nearest row needing attention after or before the shown element's, wrapping at the ends of
+// the list. The shown element's own row is skipped; -1 when no other row needs attention.
+int attentionRow(const ElementListModel &list, const QString &shownMac, AttentionJump jump) {
+    const int rows = list.rowCount();
+    const int shown = shownMac.isEmpty() ? -1 : list.rowOfMac(shownMac);
+    const bool forward = jump == AttentionJump::Next;
+    // With no row shown the first step lands on the first row going forward, on the last going back.
+    int row = shown < 0 && !forward ? rows : shown;
+    for (int looked = 0; looked < rows; ++looked) {
+        row += forward ? 1 : -1;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (row != shown && needsAttention(list.shownStatusAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+void showAttention(MainWindow &window, AttentionJump jump) {
+    // Nowhere to go: the operator is not asked about unsaved edits.
+    if (attentionRow(window.listModel(), window.shownMac(), jump) < 0)
+        return;
+    if (!window.settlePendingEdits([&window, jump] { showAttention(window, jump); }))
+        return;
+    // Statuses may have changed while the question was open, so the row is looked up again.
+    const int row = attentionRow(window.listModel(), window.shownMac(), jump);
+    if (row >= 0)
+        static_cast<DatabaseSurroundings &>(window).selectElement(window.listModel().macAt(row));
+}
+
+} // namespace
 
 StatusConsole::StatusConsole(MainWindow &window, StatusParts parts, StatusSeams seams, QObject *parent)
     : QObject(parent), m_window(window), m_parts(parts), m_seams(std::move(seams)) {
@@ -53,7 +110,8 @@
                                          *m_reachability, m_seams.clock, this);
     new StatusBarView(*window.statusBar(), *m_statusBar);
 
-    // buildMenus needs the dock's toggle action, so it runs after the dock exists.
+    // buildMenus needs the dock's toggle action, so it runs after the dock exists. connectParts
+    // looks up two of the View menu's actions, so it runs after buildMenus.
     buildMenus();
     buildElementActions();
     connectParts();
@@ -80,8 +138,8 @@
     m_reachability.reset();
 }
 
-// Tools > Settings… and View > Event log, between the window's own menus and
-// Help.
+// Tools > Settings… and View > Event log with the jumps between elements needing attention, between
+// the window's own menus and Help.
 void StatusConsole::buildMenus() {
     QMenuBar *bar = m_window.menuBar();
     QAction *help = nullptr;
@@ -117,10 +175,28 @@
     eventLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     eventLog->setShortcutContext(Qt::WindowShortcut);
     view->addAction(eventLog);
+    view->addSeparator();
+    // Both jumps start disabled; connectParts enables them while there is an element to go to.
+    const auto addJump = [this, view](const QString &name, const QString &text, const QKeySequence &key,
+                                      AttentionJump jump) {
+        QAction *action = view->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, jump] { showAttention(m_window, jump); });
+        return action;
+    };
+    QAction *next = addJump(u"actNextAttention"_s, tr("&Next element needing attention"),
+                            QKeySequence(Qt::Key_F8), AttentionJump::Next);
+    QAction *previous = addJump(u"actPreviousAttention"_s, tr("&Previous element needing attention"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F8), AttentionJump::Previous);
     bar->insertMenu(help, view);
     // The shortcuts work while the menu bar is closed.
     m_window.addAction(m_settingsAction);
     m_window.addAction(eventLog);
+    m_window.addAction(next);
+    m_window.addAction(previous);
 }
 
 void StatusConsole::connectParts() {
@@ -159,6 +235,31 @@
                 shownElementChanged(m_window.shownMac());
             });
 
+    // The jumps of the View menu follow the status column and the shown element. A round of probes
+    // changes many rows, so one search answers all the changes gathered while the timer runs.
+    auto *look = new QTimer(this);
+    look->setSingleShot(true);
+    look->setInterval(kAttentionLookMs);
+    auto *next = m_window.findChild<QAction *>(u"actNextAttention"_s);
+    auto *previous = m_window.findChild<QAction *>(u"actPreviousAttention"_s);
+    connect(look, &QTimer::timeout, this, [this, next, previous] {
+        // Both directions search the same rows, so one answer serves both.
+        const bool any = attentionRow(m_window.listModel(), m_window.shownMac(), AttentionJump::Next) >= 0;
+        next->setEnabled(any);
+        previous->setEnabled(any);
+    });
+    // A running timer is left alone: steady changes must not postpone the search for ever.
+    const auto lookSoon = [look] {
+        if (!look->isActive())
+            look->start();
+    };
+    connect(&list, &QAbstractItemModel::dataChanged, look, lookSoon);
+    connect(&list, &QAbstractItemModel::modelReset, look, lookSoon);
+    connect(&list, &QAbstractItemModel::rowsInserted, look, lookSoon);
+    connect(&list, &QAbstractItemModel::rowsRemoved, look, lookSoon);
+    connect(&m_window, &MainWindow::shownElementChanged, look, lookSoon);
+    lookSoon();
+
     connect(&m_window, &MainWindow::watchAudioToggled, this, &StatusConsole::setWatched);
     connect(&m_window, &MainWindow::shownElementChanged, this, &StatusConsole::shownElementChanged);
     // Each echo goes to both the reachability monitor and the event recorder, keyed by the dotted
